The IPv6 end-to-end test follows a single position report through the station, so it would still pass if the station relayed one datagram and then went quiet. It also stops resending as soon as the forwarding socket has the sentence, even though the plotter may not yet be counted as a client, and then it fails with no fault in the station. Please have the test follow reports from two vessels, one after the other over the same sockets, to the forwarding address, the TCP client and the decoded output, and resend while either socket still lacks the sentence.

The test sends one sentence, built from a position report for MMSI 248465900, to the input port on ::1. It then checks three places: the datagram on the forwarding socket, the bytes on the plotter's TCP connection, and the text "248465900;" in the station's output. After that it checks that standard error is empty and closes its sockets. Nothing in it asks whether the station goes on working after the first sentence.

That matters because the sockets are long-lived. A station that forwards its first datagram correctly and then loses the destination address, or drops the plotter after one write, passes today. IPv6 addresses are larger than IPv4 ones and are probably stored and reused by the station between sends, so a second report over the same sockets is a cheap way to cover that reuse.

The second weakness is in the retry loop. Its comment says that the first datagram may come before the plotter is counted as a client, which is a sound reason to send again. Apart from the limit of 50 attempts, however, the loop condition is only received.empty(), and received is filled from the forwarding socket alone. The retry therefore does not cover the situation that its own comment describes.

Suppose the station reads the first datagram before it accepts the plotter. The forwarding socket gets the sentence, received is no longer empty, and the loop ends after one send. The plotter was not a client at that moment, so served stays empty, receive_within waits for kStartPatienceMs, which is 20000 ms, and the last comparison sets the sentence against an empty string and fails. With the new condition, the loop sees that at_plotter is still false after 200 ms and sends the sentence a second time. By then the plotter is probably accepted, and the copy reaches it.

So the loop has to continue while either the forwarding socket or the plotter is without the sentence. I keep the limit of 50 attempts and the 200 ms wait, but the wait now applies to each socket in turn. Once received has a value I leave it alone, so the first relevant datagram is the one that gets compared, as it is now. Reading the socket again on later attempts would replace that datagram with a later copy and could hide a damaged first one.

Resending has a consequence for the second report. Extra copies of the first sentence may still be queued on the forwarding socket when the second one goes out. If the test simply took the next datagram, it could compare the second sentence with a late copy of the first and fail for no good reason. Draining the socket between reports would not be safe either, because a copy may still be inside the station at that point.

I therefore add receive_other_than, which skips datagrams equal to the previous sentence and returns the first one that differs. For example, if the queue holds the first sentence twice and then the second, the helper discards two datagrams and returns the third. A corrupted datagram differs from the previous sentence too, so it is returned and fails the comparison instead of being skipped. For the first report, previous is empty, and a non-empty datagram never equals it, so nothing is skipped there.

The TCP side needs a different rule, because a stream has no datagram boundaries. A single read may hold several sentences or part of one. The present loop reads until served is at least as long as the sentence, which is no use for a second report, since the bytes from the first one already satisfy that length. The new collect_until_end appends whatever arrives until the text ends with the wanted sentence, and it gives up when a wait brings nothing. It uses ends_with from C++20, which the designated initializers in this test already presuppose.

Take a report that encodes to 49 bytes and is served twice before the second report is sent. served then holds 98 bytes and ends with the first sentence. For the second report, collect_until_end finds the wrong ending, reads on, and stops at 147 bytes once the new sentence has come. The existing tail comparison then starts at 98 and sees exactly the second sentence. Because served is kept across both reports, the second sentence has to come after the first on the same connection.

I do not want to shorten the patience that a loaded machine gets. The plotter currently has kStartPatienceMs for each read after the sends, whereas the attempts wait only 200 ms at a time. I therefore call collect_until_end once more with the long limit before the tail is compared. It returns at once when the sentence is already there, so a normal run does not pay for it. I keep the EXPECT_EQ on the tail instead of asserting the boolean result, because a failure then prints both texts.

An alternative would be to connect a second plotter, or to send a message that needs two sentences. Both are reasonable cases, but they bring in questions about client handling and about how a split message is forwarded, and those have little to do with addresses. Two single-sentence reports use only behaviour that the test already relies on. I give the second vessel its own MMSI, 248465901, and a slightly different position, so that the two sentences differ and the decoded output can be checked for each.

With two reports the checks belong in a loop over an array of PositionReportFields, and SCOPED_TRACE names the MMSI so that a failure says which report it concerns. The decoded check takes its text from the report, which gives "248465900;" in the first round and "248465901;" in the second. The check on standard error stays after the loop and so covers both reports.

Some comments need attention as well. The description that starts with "Sends one position report" would become false, and it sits above ipv6_loopback, which only fills in a socket address. I put the corrected description above the test itself and give ipv6_loopback a short comment of its own. The opening comment of the file gains a sentence about the second report. What the test should pin down is that each report reaches both sockets intact and is decoded, and that the second still does so on sockets that the first has already used.

@@ -1,7 +1,8 @@
 // The real program on IPv6 loopback: every address option takes an IPv6
 // address in brackets. A sentence sent to "--input=udp://[::1]:PORT" is
 // forwarded to "--forward=udp://[::1]:PORT" and served on
-// "--listen=tcp://[::1]:PORT".
+// "--listen=tcp://[::1]:PORT". A second sentence then takes the same way over
+// the same sockets, so the addresses have to serve for more than one datagram.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,11 +22,7 @@
 namespace bv::test {
 namespace {
 
-// Sends one position report over ::1 into the station and follows it to the forwarding socket, the
-// TCP client and the decoded output. The forwarding socket stays bound throughout, while the input
-// and listening ports are only chosen and released, because the station has to bind those itself.
-// The station must report its input before the sentence goes out, as a datagram sent too early is
-// simply lost.
+// The socket address of port on ::1.
 sockaddr_in6 ipv6_loopback(int port) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
@@ -71,6 +68,30 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
+// The first datagram on fd that is not a late copy of previous, or "" once timeout_ms pass without
+// an arrival. A damaged datagram differs from previous too, so it is returned and not skipped.
+std::string receive_other_than(int fd, const std::string& previous, int timeout_ms) {
+  std::string datagram = receive_within(fd, timeout_ms);
+  while (!datagram.empty() && datagram == previous) datagram = receive_within(fd, timeout_ms);
+  return datagram;
+}
+
+// Appends what fd holds to text until text ends with sentence; false once timeout_ms pass without
+// an arrival. A stream may deliver several sentences, or part of one, in a single read.
+bool collect_until_end(int fd, const std::string& sentence, int timeout_ms, std::string& text) {
+  while (!text.ends_with(sentence)) {
+    const std::string more = receive_within(fd, timeout_ms);
+    if (more.empty()) return false;
+    text += more;
+  }
+  return true;
+}
+
+// Sends the position reports of two vessels over ::1 into the station, one after the other, and
+// follows each to the forwarding socket, the TCP client and the decoded output. The forwarding
+// socket stays bound throughout, while the input and listening ports are only chosen and released,
+// because the station has to bind those itself. The station must report its input before the first
+// sentence goes out, as a datagram sent too early is simply lost.
 TEST(Ipv6, InputForwardingAndListeningPortTakeBracketedAddresses) {
   int forward_port = 0;
   const int forwarded = bound_ipv6_socket(SOCK_DGRAM, forward_port);
@@ -104,33 +125,41 @@
   }
   ASSERT_GE(plotter, 0);
 
-  const std::string sentence = encode_message(encode_position_report(
-      {.mmsi = 248465900, .longitude = raw_position(-9.1), .latitude = raw_position(38.7)}));
+  const PositionReportFields reports[] = {
+      {.mmsi = 248465900, .longitude = raw_position(-9.1), .latitude = raw_position(38.7)},
+      {.mmsi = 248465901, .longitude = raw_position(-9.2), .latitude = raw_position(38.8)}};
   const int sender = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(sender, 0);
   const sockaddr_in6 to = ipv6_loopback(input_port);
-  std::string received;
-  // The first datagram may come before the plotter is counted as a client.
-  for (int attempt = 0; attempt < 50 && received.empty(); ++attempt) {
-    // UDP reports no loss to the sender, so the sentence is sent again after each 200 ms without
-    // an arrival: 50 tries, about 10 s at most.
-    ASSERT_EQ(static_cast<ssize_t>(sentence.size()),
-              ::sendto(sender, sentence.data(), sentence.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to));
-    received = receive_within(forwarded, 200);
+  std::string previous;
+  std::string served;  // everything the plotter got, over both reports
+  for (const PositionReportFields& report : reports) {
+    SCOPED_TRACE("MMSI " + std::to_string(report.mmsi));
+    const std::string sentence = encode_message(encode_position_report(report));
+    std::string received;
+    bool at_plotter = false;
+    // The first datagram may come before the plotter is counted as a client, so an arrival at the
+    // forwarding socket alone does not end the attempts.
+    for (int attempt = 0; attempt < 50 && (received.empty() || !at_plotter); ++attempt) {
+      // UDP reports no loss to the sender, so the sentence is sent again while either socket is
+      // without it after a wait of 200 ms each.
+      ASSERT_EQ(static_cast<ssize_t>(sentence.size()),
+                ::sendto(sender, sentence.data(), sentence.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to));
+      if (received.empty()) received = receive_other_than(forwarded, previous, 200);
+      at_plotter = collect_until_end(plotter, sentence, 200, served);
+    }
+    EXPECT_EQ(sentence, received);
+    EXPECT_TRUE(station.wait_for_out(std::to_string(report.mmsi) + ";", kStartPatienceMs))
+        << station.out();
+    // Returns at once if the sentence is there; otherwise a slow station gets its full patience.
+    collect_until_end(plotter, sentence, kStartPatienceMs, served);
+    // Only the tail is compared, since repeated sends may be served more than once: with a 50-byte
+    // sentence and 100 bytes served, substr starts at 50. The min keeps the start at 0 when less
+    // arrived, where substr would otherwise throw.
+    EXPECT_EQ(sentence, served.substr(served.size() - std::min(served.size(), sentence.size())));
+    previous = sentence;
   }
-  EXPECT_EQ(sentence, received);
-  EXPECT_TRUE(station.wait_for_out("248465900;", kStartPatienceMs)) << station.out();
-  std::string served;
-  while (served.size() < sentence.size()) {
-    const std::string more = receive_within(plotter, kStartPatienceMs);
-    if (more.empty()) break;
-    served += more;
-  }
-  // Only the tail is compared, since repeated sends may be served more than once: with a 50-byte
-  // sentence and 100 bytes served, substr starts at 50. The min keeps the start at 0 when less
-  // arrived, where substr would otherwise throw.
-  EXPECT_EQ(sentence, served.substr(served.size() - std::min(served.size(), sentence.size())));
   EXPECT_EQ("", station.err());
   ::close(sender);
   ::close(plotter);
